When one of the picture checks fails, it rarely says where in the picture the fault is. The reel windows, the nine-slice borders, the tinted pictures and the loading background report just a count or a worst value. The solid frame around a reel window reports an alpha without its row or column. Whoever redraws the picture then has to hunt for a few bad pixels by eye. Failures of these checks should name the columns and rows concerned, and a faulty nine-slice pixel should count once. What passes or fails today must stay the same.

These tests measure pixels against limits, so a failure is useful only if it leads the person who redraws the picture to the pixels that broke the limit. At present the loops walk over x and y, find the offending pixel, and then throw its position away. What survives is an int such as seen or holes, or a maximum such as maxChroma or steepest.

The reel frame shows the problem most plainly. Suppose the first window, which starts at column 60, has a leftover opaque patch in columns 100 to 103 and rows 50 to 52. Today seen ends at 12, and the failure says that pixels in the window hide the reel. The trace adds the window's x, but the search area is still 130 by 300 pixels. With the position kept, the same failure also reads "columns 100 to 103, rows 50 to 52".

I want one small collector that all four searches share, called Offenders. It holds a count and the smallest rectangle around the pixels it is given, and it can be streamed into a GoogleTest failure. A list of every position would be exact but unreadable for a large fault, since one window alone can contribute 39,000 pixels. Reporting only the first position would be short, but it would not show whether the fault is a speck or a whole band.

The rectangle has a known weakness: two specks in opposite corners give a rectangle that spans almost everything between them. I accept that, because the count is reported beside it. A count of 2 with a very large rectangle tells the reader that the faults are scattered. Grouping pixels into connected patches would be more precise, but it is too much machinery for a failure message.

The first pixel needs care. If left and top simply start at 0 and are lowered with std::min, they stay at 0 for good, and every rectangle reaches back to the picture's top left corner. So add takes the first pixel's own coordinates for left and top while count is still 0, and uses std::min only afterwards. For right and bottom, std::max from 0 is already correct, because pixel coordinates are never negative.

The alternative would be a helper that runs the loops itself and takes the rule as a callable. That suits the reel window, but the tint loop also sums light and weight in the same pass, and the background loop keeps a running maximum. I would end up with a second pass over the picture or a callable with side effects. A collector that is fed from the existing loops leaves their shape alone.

For the frame around the window, the four alpha expectations already fail one by one, and the trace identifies the window. The row or column is what is missing, because y or x exists only in the loop. Streaming it into each expectation is enough there, together with the side. I keep the step of 10 and the skipped pixel beside the window, since testing more positions would be a stricter demand on the artwork, which is a different decision.

The nine-slice check needs slightly more than a replaced counter. Its loop tests both (along, across) and (across, along), so a pixel in the centre is visited twice. The present comment says this does not matter when the count must be 0, which is true for the verdict. It does matter once someone reads the count next to a rectangle. With a width of 100 and an inset of 24, a single translucent pixel at (50, 50) makes holes 2 today.

I therefore walk over x and y directly, from inset / 2 up to but not including n - inset / 2, and test a pixel when at least one of its coordinates lies in the stretched middle. That is the same set of pixels as before: the old loop requires one coordinate in the middle and the other in the wider range. The pixel at (50, 50) now counts once and is reported as "columns 50 to 50, rows 50 to 50". A pixel at (12, 12) lies in a corner that does not stretch, so it is left out both before and after.

In the tint check I keep maxChroma, because how far a picture is off is worth knowing as well as where. A mostly opaque pixel of (250, 240, 200) has a chroma of 50, and today the failure shows 50 and the picture's name from the trace. Collecting the pixels whose chroma is 40 or more adds the place. The expectation is that maxChroma is below 40, so a picture fails exactly when at least one pixel is collected, and the failure always has a rectangle to show.

The loading background works the same way. A step from 0.30 to 0.36 gives a steepest value of about 0.06 and fails against the limit of 0.05, with no hint of the place. Lettering produces many such steps, so the rectangle around them roughly outlines the text, which is just what the reader needs. The position recorded is the pixel the step starts from, so its right or lower neighbour may lie one column or row beyond the rectangle. That is close enough for finding the fault.

In both of those checks the limit is now needed twice, once to collect and once in the expectation. If the two numbers drifted apart, a test could fail with an empty collector and point at column 0, row 0. I give each limit a local name and use it in both places. Collecting with >= is the exact complement of the expectation's less-than, so a value equal to the limit is collected and also fails.

The collector's text appears only when something fails, so a mistake in it could go unnoticed for a long time and then mislead. It deserves a test of its own. One pixel at (6, 4) must give "columns 6 to 6, rows 4 to 4", which catches a rectangle that starts from 0, 0. Adding (3, 5) and (8, 2) must give a count of 3 and "columns 3 to 8, rows 2 to 5", which shows that all four sides move although the three pixels do not come in reading order.

That test can use GoogleTest's PrintToString, which goes through the stream operator, so it needs no string stream and no new include. The limits and the sets of pixels tested stay as they are in the four picture checks. A picture that passes them now therefore passes them afterwards, and one that fails them still fails, but with the place in its message.

@@ -39,6 +39,32 @@
     return name;
 }
 
+// The pixels that break a rule: how many there are, and the smallest rectangle around them all.
+// Streamed into a failure, the rectangle says where in the picture to look.
+struct Offenders {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the left and top sides itself: the minimum with their initial 0
+        // would stretch every rectangle to the picture's corner.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Both ends are included, so a single pixel reads "columns 6 to 6, rows 4 to 4".
+std::ostream& operator<<(std::ostream& os, const Offenders& found) {
+    return os << "columns " << found.left << " to " << found.right << ", rows " << found.top
+              << " to " << found.bottom;
+}
+
 // Alpha-weighted mean brightness: how much light a picture gives off.
 double brightness(const Picture& p) {
     double sum = 0;
@@ -64,6 +90,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Assets, EveryPicture, ::testing::ValuesIn(expectedPictures()),
                          [](const auto& test) { return testName(test.param.name); });
+
+// The text shows up only when another test fails, so a mistake in it would go unnoticed.
+TEST(OffendingPixels, AreCountedAndEnclosedByTheSmallestRectangle) {
+    Offenders found;
+    found.add(6, 4);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(::testing::PrintToString(found), "columns 6 to 6, rows 4 to 4");
+    // Out of reading order, these two move all four sides between them.
+    found.add(3, 5);
+    found.add(8, 2);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(::testing::PrintToString(found), "columns 3 to 8, rows 2 to 5");
+}
 
 TEST(PlainPictures, ClearIsFullyTransparentAndWhiteIsOpaqueWhite) {
     const Picture clear = mustLoad("Images/Color/Clear");
@@ -89,26 +128,28 @@
     };
     for (const Window w : {Window{60, 190}, Window{205, 335}, Window{350, 480}}) {
         SCOPED_TRACE("window at x " + std::to_string(w.x0));
-        int seen = 0;
+        Offenders seen;
         for (int y = 30; y < 330; ++y) {
             for (int x = w.x0; x < w.x1; ++x) {
                 // Counting first gives one failure per window instead of up to 39,000, one for
                 // each of its 130 by 300 pixels.
-                seen += frame.alpha(x, y) == 0 ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(seen, 0) << "pixels in the window hide the reel";
+                if (frame.alpha(x, y) != 0) {
+                    seen.add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(seen.count, 0) << "pixels in the window hide the reel: " << seen;
         // Just outside the window the frame must be solid, or the hole is too big.
         for (int y = 30; y < 330; y += 10) {
             // The pixel directly beside the window is skipped on all four sides and the second one
             // tested, which leaves room for a softened edge. For the first window these are
             // columns 58 and 191, and below they are rows 28 and 331.
-            EXPECT_EQ(frame.alpha(w.x0 - 2, y), 255);
-            EXPECT_EQ(frame.alpha(w.x1 + 1, y), 255);
+            EXPECT_EQ(frame.alpha(w.x0 - 2, y), 255) << "left of the window in row " << y;
+            EXPECT_EQ(frame.alpha(w.x1 + 1, y), 255) << "right of the window in row " << y;
         }
         for (int x = w.x0; x < w.x1; x += 10) {
-            EXPECT_EQ(frame.alpha(x, 28), 255);
-            EXPECT_EQ(frame.alpha(x, 331), 255);
+            EXPECT_EQ(frame.alpha(x, 28), 255) << "above the window in column " << x;
+            EXPECT_EQ(frame.alpha(x, 331), 255) << "below the window in column " << x;
         }
     }
 }
@@ -137,18 +178,20 @@
     const int inset = slice.inset;
     // Along the stretched middle of each side, from halfway into the border
     // band across the centre to halfway into the opposite band.
-    int holes = 0;
-    // With a width of 100 and an inset of 24, along runs from 24 to 75 and across from 12 to 87.
-    // Swapping the coordinates covers the left and right sides with the same loop; the centre is
-    // counted twice, which does not matter when the count must be 0. The outer half of the border
-    // may be translucent.
-    for (int along = inset; along < n - inset; ++along) {
-        for (int across = inset / 2; across < n - inset / 2; ++across) {
-            holes += p.alpha(along, across) < 255 ? 1 : 0;
-            holes += p.alpha(across, along) < 255 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(holes, 0);
+    const auto inMiddle = [&](int at) { return at >= inset && at < n - inset; };
+    Offenders holes;
+    // With a width of 100 and an inset of 24, the middle runs from 24 to 75 and the loops from 12
+    // to 87. Where neither coordinate is in the middle lies a corner, which is not stretched and
+    // is left out. Each pixel is visited once, so the count is a number of pixels. The outer half
+    // of the border may be translucent.
+    for (int y = inset / 2; y < n - inset / 2; ++y) {
+        for (int x = inset / 2; x < n - inset / 2; ++x) {
+            if ((inMiddle(x) || inMiddle(y)) && p.alpha(x, y) < 255) {
+                holes.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(holes.count, 0) << "see-through pixels in " << holes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, NineSliceSource,
@@ -208,7 +251,9 @@
         const Picture p = mustLoad(name);
         double light = 0;
         double weight = 0;
+        const int chromaLimit = 40;
         int maxChroma = 0;
+        Offenders tinted;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const double a = p.alpha(x, y) / 255.0;
@@ -219,9 +264,13 @@
                 // Chroma is the gap between the strongest and weakest channel, so (250, 240, 225)
                 // gives 25. The largest gap counts, and a single tinted pixel can fail the
                 // picture; mostly transparent ones are passed over.
+                const int chroma =
+                    std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
                 if (a > 0.5) {
-                    maxChroma = std::max(maxChroma, std::max({px[0], px[1], px[2]}) -
-                                                        std::min({px[0], px[1], px[2]}));
+                    maxChroma = std::max(maxChroma, chroma);
+                    if (chroma >= chromaLimit) {
+                        tinted.add(x, y);
+                    }
                 }
             }
         }
@@ -229,7 +278,7 @@
         // alpha, unlike brightness(), keeps empty surroundings from darkening the mean.
         ASSERT_GT(weight, 0);
         EXPECT_GT(light / weight, 0.75);
-        EXPECT_LT(maxChroma, 40);
+        EXPECT_LT(maxChroma, chromaLimit) << tinted.count << " tinted pixels in " << tinted;
     }
 }
 
@@ -321,17 +370,23 @@
 // shapes of its own, whose edges would show as steps between neighbours.
 TEST(LoadingBackground, HasNoLetteringOfItsOwn) {
     const Picture p = mustLoad("Images/Loading/Background");
+    const double stepLimit = 0.05;
     double steepest = 0;
+    Offenders edges;
     // Stopping one short of the last row and column keeps the right and lower neighbours inside
     // the picture.
     for (int y = 0; y + 1 < p.height; ++y) {
         for (int x = 0; x + 1 < p.width; ++x) {
             const double here = p.luminance(x, y);
-            steepest = std::max({steepest, std::abs(p.luminance(x + 1, y) - here),
-                                 std::abs(p.luminance(x, y + 1) - here)});
+            const double step = std::max(std::abs(p.luminance(x + 1, y) - here),
+                                         std::abs(p.luminance(x, y + 1) - here));
+            steepest = std::max(steepest, step);
+            if (step >= stepLimit) {
+                edges.add(x, y);
+            }
         }
     }
     // The largest single step decides, so one hard edge is enough to fail: going from 0.30 to 0.36
     // is too much, while a slow gradient may cover any range.
-    EXPECT_LT(steepest, 0.05);
-}
+    EXPECT_LT(steepest, stepLimit) << edges.count << " pixels with a hard edge in " << edges;
+}
